When reading the dictionary fails for a reason that concerns the dictionary alone, such as a damaged page, a transcription also loses its snippets. They are not read, even though their own rows may be perfectly readable. Without an earlier copy the list comes back empty, and the dictionary's failure is reported as theirs. Refreshing the copies after a change drops the snippets in the same way. Skipping the snippets should be reserved for a file that another program holds, where a second read means a second busy wait. After any other dictionary failure, the snippets should still be read.

read_library loads the dictionary first, under a RefusalWatch. If that load fails, it answers the entries from their copy and then asks watch.refused(). When that is true, it takes the snippets from their copy too, passing entries.error() as their failure, and returns without calling load_snippets. The comment there gives the reason: avoiding a second wait. refresh_library_copy has the same check after its dictionary read, and resets memory.snippets when it is true.

The condition is wider than the reason. refused() becomes true for any failure that the connection counts as the file refusing the work, and database.h lists busy, locked, I/O error, full and damaged among those. Only busy and locked make the next statement wait. A damaged page under dictionary_entries fails without a busy wait and says nothing about whether the snippets can be read, yet it stops them from being read at all. RefusalWatch already offers the narrower question, held_elsewhere(), documented as the case where the next statement would wait out the busy timeout again.

Take a dictionary whose read fails as damaged, a snippets table with two readable rows, and no copy of either list yet. That is the situation at start-up, which calls read_library before any dictation. Today refused() is true, so library.snippets is empty and the damage is passed on as the reason the snippets failed, although nobody tried to read them. With the narrower condition, load_snippets runs, library.snippets holds the two rows, and they become the copy in memory.snippets. The entries are still empty and the problem still describes the dictionary's failure, because that list really is missing.

Now take a file that another program holds, with two snippets in the copy from an earlier read. Today the dictionary read waits and fails, and the two snippets come from memory.snippets without another read. That must stay as it is, because the connection's busy timeout is 5000 ms and a dictation should not pay it twice. held_elsewhere() is true in this case, so the snippets are still answered from the copy with the dictionary's error as the failure.

Swapping the call inside the else branch would be enough for read_library, but the branch is also a hand-written second version of read_or_copy, with the skipping rule buried in it. I prefer to let read_or_copy own the rule. It takes an optional AppError named held. If an earlier list of the operation has set it, the function goes straight to copy_or_problem with that error. Otherwise it watches its own load and sets held only when held_elsewhere() says so. read_library then reads both lists in the same way, dictionary first, and the success path keeps storing the fresh list as the copy.

I leave refresh_library_copy with its own structure, because it has a different duty: a failed read must drop the copy rather than fall back on it. Only its condition changes. For a held file both copies are still dropped, as the header promises. For a damaged dictionary, memory.dictionary becomes nullopt as before, while the snippets are read and kept if that read succeeds. If it fails, they are set to nullopt, so no outdated snippets can stand in. This matters after saving a snippet, since a dropped copy would leave the next dictation with nothing if the file happened to be locked by then.

The cost is one more read attempt when the whole file is unusable, for example after an I/O error that affects every table. That attempt should fail without a busy wait, and its failure is then the snippets' own error instead of a borrowed one, so the log line for the snippets may carry a different text than today. Which error ends up in problem when both lists fail is decided in copy_or_problem, which probably keeps the first one; I do not touch that.

A test should make the dictionary read fail with a damage code while the snippets stay readable, then check that read_library returns the snippets, still sets problem, and leaves a snippets copy behind. The same fault during refresh_library_copy should leave memory.snippets filled and memory.dictionary empty. The counterpart is a file locked by a second connection: both functions must still stop after one wait. The existing tests on locked reads probably cover part of that already.

@@ -24,14 +24,21 @@
   return {};
 }
 
+// A list read fresh, or answered from its copy when the read fails. `held` is the failure of an
+// earlier list of the same operation that found the file held by another program: this list is
+// then not read, since the read would wait out the busy timeout again. Any other failure (a
+// damaged page, say) tells nothing about the next list and leaves `held` empty.
 template <class T, class Load>
 std::vector<T> read_or_copy(Database& db, std::optional<std::vector<T>>& copy, Load load, const char* what,
-                            std::optional<std::string>& problem) {
+                            std::optional<AppError>& held, std::optional<std::string>& problem) {
+  if (held) return copy_or_problem(copy, *held, what, problem);
+  RefusalWatch watch(db);
   auto fresh = load(db);
   if (fresh) {
     copy = fresh.value();
     return std::move(fresh.value());
   }
+  if (watch.held_elsewhere()) held = fresh.error();
   return copy_or_problem(copy, fresh.error(), what, problem);
 }
 
@@ -40,20 +47,12 @@
 Library read_library(Database& db) {
   StoreMemory& memory = db.memory();
   Library library;
-  RefusalWatch watch(db);
-  auto entries = load_dictionary_entries(db);
-  if (entries) {
-    memory.dictionary = entries.value();
-    library.entries = std::move(entries.value());
-  } else {
-    library.entries = copy_or_problem(memory.dictionary, entries.error(), "dictionary entries", library.problem);
-    if (watch.refused()) {
-      // The file refused the first read: the snippets come from their copy without a second wait.
-      library.snippets = copy_or_problem(memory.snippets, entries.error(), "snippets", library.problem);
-      return library;
-    }
-  }
-  library.snippets = read_or_copy(db, memory.snippets, load_snippets, "snippets", library.problem);
+  // Set by the first read when another program holds the file: the snippets then come from their
+  // copy without a second wait.
+  std::optional<AppError> held;
+  library.entries = read_or_copy(db, memory.dictionary, load_dictionary_entries, "dictionary entries", held,
+                                 library.problem);
+  library.snippets = read_or_copy(db, memory.snippets, load_snippets, "snippets", held, library.problem);
   return library;
 }
 
@@ -62,7 +61,9 @@
   RefusalWatch watch(db);
   auto entries = load_dictionary_entries(db);
   memory.dictionary = entries ? std::optional(std::move(entries.value())) : std::nullopt;
-  if (watch.refused()) {
+  // Only a file held by another program ends the refresh here, as the next read would wait again.
+  // After any other failure of the dictionary the snippets are still read.
+  if (watch.held_elsewhere()) {
     memory.snippets.reset();  // read again by the next dictation or page
     return;
   }
